The test watcher keeps listing a tray item after the client that registered it has left the bus. A host that reads RegisteredStatusNotifierItems then gets the address of an item that no longer exists, and no signal tells it that the item has gone. Tests therefore cannot check how a host reacts when an application quits or crashes. Once a registering connection leaves the bus, its items should drop out of that property, and the watcher should send StatusNotifierItemUnregistered with the item's service. The registrations that a test reads must stay a complete record.

The watcher's bus object stores one entry per RegisterStatusNotifierItem call, holding the argument and the caller's unique name. registeredItems(), which backs the RegisteredStatusNotifierItems property, copies the service of each entry into its result without any condition. The sender is recorded but plays no part in what a host reads, so an item stays listed however long ago its process ended.

A host has two ways to follow items: it reads the property when it starts, and it listens to signals afterwards. Today both fail for an item that goes away. The property still names it, and the object announces only arrivals. A test about a crashing or quitting application cannot tell a host that handles departures from one that ignores them, because no departure is ever announced.

The obvious remedy is to erase the entry when its sender disappears, but that would damage the other job of the list. Tests wait until a number of registrations has arrived and then read the first one, for example to find the process behind it. If a short-lived item vanished from the list, such a wait could miss it. So registrations() has to stay a history, and only the view offered to hosts should shrink.

That means I need a second piece of state, the set of senders still on the bus. QDBusServiceWatcher already is such a set: it has a list of watched services and reports when one of them loses its owner. I make one as a child of the bus object in run(), give it the same connection, and use the watch mode for unregistration. Its watched services are then exactly the senders that have registered something and are not known to have left. The object finds the child by type, so its class needs no new member.

I watch the sender and not the argument of the call. The argument is whatever text the client chose to pass, while the sender is the unique name the bus gave the connection. The bus does not hand a unique name out again, so a departed sender cannot come back and revive an old entry. The consequence is that an item counts as present for as long as the connection that registered it does, which is the condition the feature is about.

Take a client with the unique name :1.7 that registers the service :1.7 and then disconnects. Under the present lines the property returns a list with :1.7 before and after the disconnect, and nothing is sent when it leaves. Under the new lines the property returns :1.7 while the client is connected and an empty list once the departure has been handled, and StatusNotifierItemUnregistered goes out with :1.7 as its argument. registrations() returns the single entry in both cases.

There is a race at the start. A client can send its call and disconnect before the object serves it, so the watch would begin after the bus has already announced the departure, and that announcement is not repeated. I therefore start the watch first and afterwards ask the bus once whether the sender still has an owner. If the bus answers no, the sender is dropped on the spot. If the reply is invalid, it says nothing about the sender, so the item stays listed.

The same departure can now be noticed twice, by that question and by a notice that is already on its way. dropSender() begins with removeWatchedService(), which returns false when the name is no longer watched, and stops there in that case. This keeps the signal from being repeated. Within one departure it also remembers which services it has announced, so an item that registered twice over the same connection leads to one signal, although the property lists it twice while it is alive, as it does today.

Order matters inside RegisterStatusNotifierItem. The watch has to begin before StatusNotifierItemRegistered is emitted, because a slot that runs directly and reads registeredItems() would otherwise not find the item that was just announced. The question to the bus comes after the emission, so a client that is already gone is still announced as registered before it is announced as unregistered. Neither the question nor dropSender() runs with the list's mutex held, and dropSender() takes its own copy through registrations().

A direct call to the slot records an empty sender, and there is no connection to follow in that case. Such entries stay listed, and they are never added to the watch. An object that has no service watcher child lists everything, as it does now. The child belongs to the watcher's thread, where the bus calls and the departure notices are both handled, so I add no lock for it; the comment at the top should say that only this thread touches it.

The class does not declare StatusNotifierItemUnregistered, so I build the message with QDBusMessage::createSignal and send it over the service watcher's connection, with the watcher's path and interface. A listener that subscribes by name receives it like any other signal. The cost is that introspection does not mention it, which I note beside the function. The two declared signals keep being emitted as they are.

A test should register an item from a separate bus connection, read the property and find the service there, then disconnect and wait for StatusNotifierItemUnregistered with that service. After that the property should be empty and registrations() should still hold one entry. A second client that stays connected is worth adding, to show that only the departed sender's items drop out. Registering the same service twice before leaving should produce exactly one signal. The case of a client that leaves before its call is served is hard to time reliably, so I would not make a test depend on it.

@@ -4,12 +4,18 @@
  * thread class holds that object on its stack and publishes a pointer to it, and the outer class
  * forwards to the thread. Construction blocks until the thread has tried to take the name. One
  * mutex guards the list and another the pointer; where both are held, the pointer's is taken
- * first.
+ * first. A service watcher, made as a child of the bus object, follows the connections that
+ * registered items: its watched services are the senders still on the bus, and only the watcher's
+ * thread touches it. Hosts are shown the items of those senders, while the registrations for the
+ * test keep every item that ever registered.
  */
 #include "tests/support/TestStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTest>
@@ -19,13 +25,42 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Ends the watch on `sender` and tells the bus that its items are gone. The signal is built by hand
+// because the object's class does not declare it; introspection therefore does not mention it.
+void dropSender(const QString& sender, QDBusServiceWatcher& senders, const StatusNotifierWatcherObject& watcher)
+{
+    // False when the sender was dropped before: the bus's notice may still be on its way when
+    // RegisterStatusNotifierItem() finds the sender gone.
+    if (!senders.removeWatchedService(sender)) {
+        return;
+    }
+    // An item that registered twice leaves once.
+    QStringList announced;
+    for (const StatusNotifierWatcherObject::Registration& registration : watcher.registrations()) {
+        if (registration.sender != sender || announced.contains(registration.service)) {
+            continue;
+        }
+        announced.append(registration.service);
+        QDBusMessage unregistered = QDBusMessage::createSignal(
+            watcherPath, watcherInterface, QStringLiteral("StatusNotifierItemUnregistered"));
+        unregistered << registration.service;
+        senders.connection().send(unregistered);
+    }
+}
 } // namespace
 
 QStringList StatusNotifierWatcherObject::registeredItems() const
 {
     QStringList items;
+    const QDBusServiceWatcher* const senders = findChild<QDBusServiceWatcher*>();
+    const QStringList present = senders ? senders->watchedServices() : QStringList();
     for (const Registration& registration : registrations()) {
-        items.append(registration.service);
+        // A direct call left no sender to follow, so its item stays listed.
+        if (!senders || registration.sender.isEmpty() || present.contains(registration.sender)) {
+            items.append(registration.service);
+        }
     }
     return items;
 }
@@ -41,6 +76,12 @@
     // message() has meaning only while a bus call is being served, so a direct call records an
     // empty sender.
     const QString sender = calledFromDBus() ? message().service() : QString();
+    QDBusServiceWatcher* const senders = findChild<QDBusServiceWatcher*>();
+    const bool followed = senders && !sender.isEmpty();
+    if (followed) {
+        // Before the signal below, so that a slot reading registeredItems() finds the new item.
+        senders->addWatchedService(sender);
+    }
     {
         // Released before the signal below: a slot that runs directly and reads registrations()
         // would otherwise deadlock on this mutex.
@@ -48,6 +89,14 @@
         m_registrations.append({service, sender});
     }
     Q_EMIT StatusNotifierItemRegistered(service);
+    if (followed) {
+        // The bus does not report a sender that left before the watch began, so ask once. An
+        // invalid reply says nothing about the sender, whose item then stays listed.
+        const QDBusReply<bool> present = connection().interface()->isServiceRegistered(sender);
+        if (present.isValid() && !present.value()) {
+            dropSender(sender, *senders, *this);
+        }
+    }
 }
 
 void StatusNotifierWatcherObject::RegisterStatusNotifierHost(const QString&)
@@ -85,6 +134,12 @@
             // here.
             StatusNotifierWatcherObject watcher;
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+            // A child of the object, which looks it up by type and adds each sender to it.
+            auto* const senders = new QDBusServiceWatcher(&watcher);
+            senders->setConnection(bus);
+            senders->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            connect(senders, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                [&watcher, senders](const QString& sender) { dropSender(sender, *senders, watcher); });
             // The object goes up before the name is taken, so a client that sees the name finds
             // the object there.
             m_registered = bus.isConnected()
